Saving an image over an existing PNG file puts the earlier image at risk. The file is emptied before the new image is encoded, so a full disk or a crash partway through loses both pictures.

When `PngCodec::encodeToFile` saves over an ordinary file, that file should keep its earlier image until the new one is completely written, and should keep its permissions afterwards. A failed save should leave no stray file behind. Where the folder or the file does not permit such a replacement, and for links and new files, saving should work as it does today.

At present `encodeToFile` fills a `png_image` and passes the caller's path straight to `png_image_write_to_file`. That libpng call opens the path for writing, which truncates whatever is there, and only then compresses the rows into it. From that moment the earlier image is gone, whether or not the new one ever gets finished.

Take a path `shot.png` that already holds a good image, and a disk that fills up halfway through the save. Under the present lines the file is emptied, part of the new image goes in, the write fails, and libpng deletes the incomplete file. The caller gets false, and there is no `shot.png` any more. If the process dies halfway instead, `shot.png` remains as a truncated PNG, which is no more useful.

The remedy is to write the new image to a second file in the same folder and rename it over the old one once libpng reports success. Using the same folder matters, because a rename within one filesystem swaps the name in one step, while a move across filesystems would be a copy with the same weakness. In the disk-full example, `shot.png.unfinished` takes the partial data and is removed, the result is still false, and `shot.png` keeps its earlier image.

Encoding into memory first and then writing the finished bytes would be simpler, but it only protects against encoding faults. The target would still be truncated before the bytes go out, so a full disk would destroy it just the same. It would also hold the whole compressed image in memory on top of the RGB copy that is made when alpha is dropped.

A rename is not equivalent to writing in place for every kind of path, so I restrict it. If the path is a symbolic link, a rename would replace the link itself and leave its target stale. If the file has several hard links, the other names would keep the old image. A device is not something to replace at all. `isReplaceable` therefore accepts only a regular file, judged without following links, whose hard link count is 1. Everything else, including a path where nothing exists yet, goes straight to `writeImage` with the caller's path, as now.

Write protection needs the same care. On POSIX systems a rename depends on the folder's permissions, not the file's, so a read-only `shot.png` in a writable folder would suddenly be overwritten, where today the open fails and the caller gets false. To keep that refusal, `isReplaceable` also opens the file with mode `r+b`, which requires write access but does not truncate. If that fails, the save takes the in-place route and is refused there as before.

The opposite case is a writable file in a folder that does not allow new files. Saving works there today and has to go on working. `saveImage` therefore checks that the second file can be created before it encodes anything, and falls back to writing in place if it cannot. The same check covers a file name so long that the suffix pushes it over the filesystem's limit.

Two kinds of failure have to be kept apart after that point. If writing the second file fails, I return false and leave the target alone, because retrying in place would probably hit the same full disk and destroy the earlier image. If the second file is written but cannot take over the name, for instance because the folder has restricted deletion, the image is evidently encodable and there was room for it, so I write it in place. That fallback has today's risk, but it keeps such saves working. In both cases the second file is removed first.

A freshly created file gets default permissions, so a `shot.png` with mode 0600 could come back as 0644 after a save. `takePlace` reads the permissions of the existing file and applies them to the new one before the rename, so the image never appears under its final name with the wrong mode. If they cannot be applied, that counts as a failed takeover and leads to the in-place write, which retains the mode by its nature.

The `png_image` setup moves into `writeImage`, since it may now run twice for one save and each run should start from a cleared structure. A small `Encoding` struct carries the dimensions, the rows and the alpha choice, so the path is the only thing that varies between attempts. The version, the format and the arguments to libpng are unchanged, so the encoded content should be what it is today. `Image.cpp` calls `encodeToFile` with its own pixels and a path, and neither the signature nor the meaning of the result changes for it.

Some limits remain. While both files exist, the disk must have room for both, so a save that fits today only because the old file is truncated first will fail, with the old image intact. A crash can leave an `.unfinished` file, which the next save over the same path opens with `wb` and reuses. I do not force the data to the physical disk before the rename, so this does not promise anything about a power cut.

A test should save one image, save a different one over it, decode the file and expect the second image, with no `.unfinished` entry left in the folder. A second case should give the file an unusual mode and expect it to survive. Placing a directory at the `.unfinished` name makes creation fail, and the save should then still succeed in place. A symbolic link should remain a link, with its target holding the new image. The failed write is harder to provoke portably, but on POSIX a low file size limit, with its signal ignored, should do it, and the earlier image must still decode afterwards.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "kzs/diagnostics/Log.h"
@@ -13,6 +16,8 @@
 namespace engine {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // No texture of the engine is wider or taller; at 4 bytes a pixel that is 256 MB at most.
 constexpr png_uint_32 kLargestSide = 8192;
@@ -21,6 +26,9 @@
 // The bytes are handed to libpng this many at a time, so that no more than this is inflated
 // once the image's last row is in.
 constexpr std::size_t kPushedBytes = 1024;
+
+// Added to a file's name for the image that is to replace it, until that image is complete.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
 
 // A decoding under way: libpng's push reader hands over the header, then each row, which goes
 // straight into the pixels; the buffer is reserved when the first row has arrived, so a file
@@ -120,6 +128,61 @@
     return true;
 }
 
+// An image as it goes into a file: rows from the top, RGBA, or RGB when without alpha.
+struct Encoding {
+    png_uint_32 width;
+    png_uint_32 height;
+    const unsigned char* rows;
+    bool withAlpha;
+};
+
+bool writeImage(const std::string& path, const Encoding& encoding) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = encoding.width;
+    image.height = encoding.height;
+    image.format = encoding.withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    const bool written = png_image_write_to_file(&image, path.c_str(), 0, encoding.rows, 0, nullptr) != 0;
+    png_image_free(&image);
+    return written;
+}
+
+bool canOpen(const std::string& path, const char* mode) {
+    std::FILE* const file = std::fopen(path.c_str(), mode);
+    return file && std::fclose(file) == 0;
+}
+
+// Only a writable regular file with a single name can be replaced by a rename: a link would be
+// lost, other names would keep the old image, and a read-only file must go on being refused.
+bool isReplaceable(const std::string& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::regular) return false;
+    return fs::hard_link_count(path, error) == 1 && canOpen(path, "r+b");
+}
+
+// Puts the finished file in the place of the one at the path, with the permissions of that one.
+bool takePlace(const std::string& finished, const std::string& path) {
+    std::error_code error;
+    const fs::perms kept = fs::status(path, error).permissions();
+    if (!error) fs::permissions(finished, kept, error);
+    if (!error) fs::rename(finished, path, error);
+    return !error;
+}
+
+// A file that is there already keeps its image until the new one is complete, where the folder
+// lets a file be made beside it and renamed; otherwise the image is written in place.
+bool saveImage(const std::string& path, const Encoding& encoding) {
+    if (!isReplaceable(path)) return writeImage(path, encoding);
+    const std::string unfinished = path + kUnfinishedSuffix;
+    if (!canOpen(unfinished, "wb")) return writeImage(path, encoding);
+    const bool written = writeImage(unfinished, encoding);
+    if (written && takePlace(unfinished, path)) return true;
+    std::error_code error;
+    fs::remove(unfinished, error);
+    return written && writeImage(path, encoding);
+}
+
 }  // namespace
 
 bool PngCodec::decode(const unsigned char* bytes, std::size_t length, Pixels& out) {
@@ -154,15 +217,8 @@
             rgb.insert(rgb.end(), pixels.rgba.begin() + at, pixels.rgba.begin() + at + 3);
         rows = rgb.data();
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(pixels.width);
-    image.height = static_cast<png_uint_32>(pixels.height);
-    image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    bool written = png_image_write_to_file(&image, path.c_str(), 0, rows, 0, nullptr) != 0;
-    png_image_free(&image);
-    return written;
+    return saveImage(path, Encoding{static_cast<png_uint_32>(pixels.width),
+                                    static_cast<png_uint_32>(pixels.height), rows, withAlpha});
 }
 
 }  // namespace engine
